PrintCells promises 0 for a printed worksheet, or 1 with the message on err, and it doesn't keep that promise. Exceptions from the engine escape to the caller, a sheet number below 1 is not refused like one past the last sheet, and output that can't be written still returns 0, so a script takes truncated JSON for a good result. Make these cases return 1 with a message on err. The engine should also be shut down however the command ends, and trouble in that shutdown should not change the status. What RunCells prints for reading failures should stay the same.

The contract of PrintCells is short: it returns 0, or 1 with the message on err. For RunCells, exit status 0 means that the JSON was printed. The present code breaks this in three ways, and all of them come from how PrintCells ends rather than from how it reads cells.

The first is exceptions. Every engine failure is raised as automation::ComError, and PrintCells has no handler. The only try block is in RunCells, which writes the "vantrel: " line to std::cerr. A caller that passes its own streams to PrintCells gets an exception instead of status 1, and its err stream stays empty. The missing CellSource interface is one such case, because PrintCells itself throws a ComError for it.

The second is the sheet number. The check is sheetNumber > count, and its comment relies on the command line to keep the number at least 1. With three worksheets and sheetNumber 0, 0 > 3 is false, so the code goes on to sheets->Item(0). The engine documents that as a DISP_E_BADINDEX failure, so the caller gets an exception, whereas sheetNumber 4 gets message 122 and status 1. With sheetNumber < 1 added to the condition, 0 and 4 are refused in the same way. Message 122 is probably worded for any sheet that doesn't exist, but its text still has to be checked against a number below 1.

The third is the one a command-line user can meet. The function does out << text, closes the book, quits the engine and returns 0 without looking at the stream. If standard output goes to a file on a full disk, the JSON is cut short or missing and the exit status is still 0. Testing the stream straight after the insertion is not enough, because a buffered stream can accept the text and fail only when the buffer is written out. So I flush first, then test out, and throw a std::runtime_error if it has failed. In the full-disk case, err then gets "vantrel: the cells can't be written to the output" and the status is 1.

For the exceptions, I move the working body into an internal function, PrintSheet, and let PrintCells be the boundary that catches std::exception, writes the "vantrel: " line to err and returns 1. The handler is the one RunCells has today, with err in place of std::cerr. RunCells passes std::cerr as err, so its output for a reading failure is the same text on the same stream, and it shrinks to a single call. Keeping a second try block in RunCells would only leave a handler that nothing reaches. Wrapping the whole body of PrintCells in a try block would also work, but it would indent the entire function one level deeper for no gain.

Cleanup has the same weakness. Only the successful path calls app->Quit(). The path where OpenForReading returns null skips it, the two refusals close the book but leave the engine running, and an exception skips both calls. Adding the calls to each return would still miss the exceptions, so I use a small scope object, QuitAtEnd, created right after the application. Quit is documented to close every open workbook without saving, which is exactly what book->Close(false) was there for, so the separate Close calls can go.

Declaration order matters here. The guard holds a reference to the application, so it has to be declared after app, which means it is destroyed before app is released. The book and the sheet objects are declared later still, so their handles are dropped before Quit runs. On an exception, the guard runs during unwinding, before the handler in PrintCells writes its message.

The destructor must not let an exception out, because that would terminate the process. It therefore swallows whatever Quit raises. This changes one result: today, if Close or Quit fails after the JSON has gone out, RunCells reports an error and returns 1 although the output is complete. With the guard, the status says whether the sheet was printed, and a shutdown problem no longer alters it. That fits the documented meaning of 0, and since the book is only read, there is no unsaved work to lose.

Three comments would become false and need attention. The one above the sheet check says that only the upper bound is tested, the one above the ReadsWhole check says that the book is closed with false, and the one above the CellSource check says that the exception reaches RunCells. The last now has to name PrintCells.

Tests can call PrintCells with string streams. Sheet numbers 0 and count + 1 should both return 1 with the same text on err and nothing on out. An out stream whose badbit is set beforehand should give 1 and the write message, which covers the new check without needing a full disk. A normal workbook should still return 0 with the same JSON and an empty err.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "automation/com_error.h"
 #include "module/string_table.h"
@@ -94,30 +95,46 @@
            JsonText(DisplayedText(sheet, row, column)) + "]";
 }
 
-}  // namespace
+// Quits the engine when the scope ends, by a return or by an exception. Quit closes every open
+// workbook without saving, so no path has to close the book itself.
+class QuitAtEnd {
+public:
+    explicit QuitAtEnd(workbook::Application &app) : app_(app) {}
+    QuitAtEnd(const QuitAtEnd &) = delete;
+    QuitAtEnd &operator=(const QuitAtEnd &) = delete;
+    ~QuitAtEnd()
+    {
+        // The outcome is settled by now, so a failing Quit neither changes it nor leaves here.
+        try {
+            app_.Quit();
+        } catch (...) {
+        }
+    }
 
-int PrintCells(const std::string &path, int sheetNumber, std::ostream &out, std::ostream &err)
+private:
+    workbook::Application &app_;
+};
+
+// The work of PrintCells, which turns the exceptions raised here into a message and status 1.
+int PrintSheet(const std::string &path, int sheetNumber, std::ostream &out, std::ostream &err)
 {
     auto app = workbook::CreateApplication();
+    // Declared after app, so that it quits the engine before app is released.
+    const QuitAtEnd quit(*app);
     auto book = OpenForReading(*app, path, err);
     if (!book) return 1;
     auto sheets = book->GetWorksheets();
     const int32_t count = sheets->Count();
-    // Only the upper bound is checked here. The command line's range check keeps the number at
-    // least 1.
-    if (sheetNumber > count) {
+    // Both bounds are checked, since a caller of PrintCells need not come from the command line.
+    if (sheetNumber < 1 || sheetNumber > count) {
         err << vantrel::FormatMessage(122) << "\n";
-        book->Close(false);
         return 1;
     }
     auto sheet = sheets->Item(sheetNumber);
-    // When ReadsWhole refuses the sheet, the book is closed with false before returning 1.
-    if (!ReadsWhole(*sheet, err)) {
-        book->Close(false);
-        return 1;
-    }
+    // When ReadsWhole refuses the sheet, it has told err why.
+    if (!ReadsWhole(*sheet, err)) return 1;
     auto *cells = dynamic_cast<workbook::CellSource *>(sheet.get());
-    // The cell walk needs the CellSource interface. Without it the exception reaches RunCells,
+    // The cell walk needs the CellSource interface. Without it the exception reaches PrintCells,
     // which prints it and returns 1.
     if (!cells) throw automation::ComError(E_NOINTERFACE, "the worksheet offers no direct cell reads");
 
@@ -141,21 +158,29 @@
     }
     text += ",\"cells\":[" + list + "]}\n";
     // The whole object is built first, so an exception during the walk writes nothing to out.
-    out << text;
-    book->Close(false);
-    app->Quit();
+    // The flush comes before the check because a buffered stream may fail only when it writes
+    // the text out.
+    out << text << std::flush;
+    if (!out) throw std::runtime_error("the cells can't be written to the output");
     return 0;
+}
+
+}  // namespace
+
+int PrintCells(const std::string &path, int sheetNumber, std::ostream &out, std::ostream &err)
+{
+    // Any std::exception from reading or writing becomes a "vantrel: " line and status 1.
+    try {
+        return PrintSheet(path, sheetNumber, out, err);
+    } catch (const std::exception &e) {
+        err << "vantrel: " << e.what() << "\n";
+        return 1;
+    }
 }
 
 int RunCells(const std::string &path, int sheet)
 {
-    // Any std::exception from reading becomes a "vantrel: " line and status 1.
-    try {
-        return PrintCells(path, sheet, std::cout, std::cerr);
-    } catch (const std::exception &e) {
-        std::cerr << "vantrel: " << e.what() << "\n";
-        return 1;
-    }
+    return PrintCells(path, sheet, std::cout, std::cerr);
 }
 
 }  // namespace vantrel_cli
